The WinHelp tests say little about requests that arrive while the help viewer is already open. That is the usual situation for a reader who goes back to the program and asks for help again. A refusal, a recorder, a changed resolver, a second owner or a moved window could each disturb the open viewer, and a request after Back could leave stale pages ahead, without any test failing. The tests should cover these cases, along with asking again for the page already shown. The existing checks must stay as strict as they are.

Resolver and viewer outlast a single call, as the comment at the top says, and the fixture deals with that by closing the viewer and clearing the resolver after each test. The tests themselves use this lasting state only a little. The viewer test asks for `topic` in an open window, checks that it is the same window and the right page, and then goes straight on to Quit. What a later request must leave alone is not covered there.

The header of `WinHelp` gives me enough to write expectations without guessing. A request with no page is refused. Requests are recorded instead of shown while a recorder exists. A resolver counts for all later requests, and without one every page request is refused. `HelpWindow` says that the window is placed beside its owner the first time. Each of these rules has a consequence for a viewer that is already on the screen, and those consequences are what I want to pin down.

I start with refusals, because they fit into the viewer test at the point where `topic` is shown. I ask for context 9999, context 24332, HelpOnHelp and the contents of `other.hlp`. The resolver has no page for three of them, and for 24332 it returns the URL of a file that was not written. After each refusal the same window must still be visible with `topic` as its source. If `WinHelp` loaded the page before noticing that it is missing, the present lines would go on to Quit and pass, while the new loop would fail on 24332.

A recorder over an open viewer needs a test of its own. With `contents` on screen, I create a `HelpRecorder` in an inner scope, ask for 24331 and then quit. Both requests must be accepted and counted, and the window must still exist with `contents` in it. The recorded Quit deserves the check because it would be easy to let it through to the real window. The deferred delete is sent after that Quit too, so a window that was wrongly scheduled for deletion would be gone by the time of the check. Once the scope ends, the same request for 24331 must show `topic`.

The resolver test has two halves. First I replace the resolver with one that always answers `more`. The open page has to stay `contents` until somebody asks, and then a Contents request has to show `more`. After that I clear the resolver: a Contents request must be refused with `more` still shown, and Quit must still be accepted and close the window. The replacement lambda captures `this` just as the fixture's does, but it is cleared within the test, and `TearDown` clears the resolver in any case.

For placement, the existing loop already opens a viewer both beside its owner and centred on it, so I extend each round with a second owner in the middle of the screen. That owner asks for 24331, and the viewer's frame must be the same rectangle before and after. In the present lines the round ends right after the check of the top left corner, so a viewer that jumped to every new owner would pass.

A reader can also move the window by hand. I open the viewer beside an owner, move it by 30 pixels on each axis, and let the same owner ask for `topic`. If the window opens at some position P, it must stay at P plus 30, 30, whereas code that placed it anew for each request would put it back at P. I also assert that the move really changed the position, since otherwise the comparison at the end would prove nothing.

Geometry needs some care, because a window system may report the final position only after the window is shown. I therefore call `processEvents` before taking the reference position and again after the request. The comparison is then between two settled positions, and a frame that arrives late does not look like a move. The existing placement checks stay where they are, before that call, so they measure exactly what they measure today.

The history case I care about most is a request made after going back. With `contents` and then `topic` visited, Back leads to `contents` with `topic` ahead. If the program now asks for a third page, `topic` must no longer be ahead: Forward is disabled, Back returns to `contents`, and Forward from there leads to `more`. `QTextBrowser` drops the forward pages when it is given a different source, and the viewer's history is already expected to treat requests like followed links, so this should hold today.

That case needs a request that resolves to `more`, which the fixture currently reaches only through the link in `topic.html`. Asking for `topic` again would be a weak test, because it is the very page ahead, and Forward would be disabled whether the browser cleared the list or merely stepped onto its last entry. I therefore let the resolver answer context 24333 with `more`. The contexts used so far keep their answers, so no existing expectation shifts.

Asking again for the page on screen is the opposite case, since it must not add a step. After `contents`, `topic` and `topic` again, one click on Back has to reach `contents`; with a duplicate entry it would stay on `topic`. Then I ask for `contents` while it is shown and click Forward, which must still lead to `topic`. A program that repeats a request is thereby shown to harm neither direction of the history.

Closing the viewer takes two steps, the Quit request and then sending the deferred delete, and the file spells out the pair in `TearDown`, in the viewer test and in the placement loop. Two of my new tests need it as well, so I give the fixture one function that does both and returns the answer of `WinHelp`. Returning the answer lets the viewer test keep its check that Quit is accepted. The explanation of the deferred delete moves to that function, where it applies to all of its uses.

The wait for a page gets the same treatment. The loop over the steps waits up to 5000 milliseconds for the browser to show the expected page, because a button's letter clicks it a moment later. The history tests click the buttons and want the same tolerance, so I move the wait into the fixture with its limit unchanged. For a click that acts at once it returns without delay.

I keep the recorder, resolver, moved-window and history cases as separate tests rather than growing the viewer test into one long sequence. Each starts from a fresh viewer, so a failure points to one rule and does not shift the pages expected afterwards. I leave out anything the headers do not settle, such as where a viewer goes when its first request has no owner. The recorded Quit is the expectation that rests most on my reading of "recorded instead of shown", but the comment at the top also says that recorded requests are answered without a window, so I consider it sound.

@@ -3,7 +3,8 @@
  * context number into a URL, WinHelp refuses a request whose page does not exist, and one viewer
  * window shows the others. While a HelpRecorder is alive, requests are kept and answered without a
  * window. Resolver and viewer outlast a single call, so the fixture sets the resolver before a
- * test and closes the viewer and clears the resolver after it.
+ * test and closes the viewer and clears the resolver after it. Later requests are therefore tested
+ * against an open viewer too: what they change in it and what they leave alone.
  */
 #include "platform/HelpWindow.h"
 #include "platform/WinHelp.h"
@@ -46,6 +47,8 @@
             case HelpCommand::Context:
                 if (r.context == 24331)
                     return topic;
+                if (r.context == 24333)
+                    return more;
                 // Resolves to a file that was not written, so WinHelp itself has to notice that
                 // the page is missing.
                 if (r.context == 24332)
@@ -58,10 +61,7 @@
     }
     void TearDown() override
     {
-        WinHelp(nullptr, "varnolt.hlp", HelpCommand::Quit);
-        // Quit leaves the window to a deferred delete, which waits for an event loop; sending it
-        // by hand keeps the viewer from living on into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseViewer();
         platform::SetHelpResolver(nullptr);
     }
 
@@ -69,6 +69,22 @@
     QUrl WritePage(const char *name, const char *html)
     {
         return QUrl::fromLocalFile(QString::fromStdString(dir.write(name, html).string()));
+    }
+
+    // Quits help and returns WinHelp's answer. Quit leaves the window to a deferred delete, which
+    // waits for an event loop; sending it by hand keeps the viewer from living on into the next
+    // check or test.
+    static bool CloseViewer()
+    {
+        const bool accepted = WinHelp(nullptr, "varnolt.hlp", HelpCommand::Quit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return accepted;
+    }
+
+    // Waits for the page, since a button's letter clicks it a moment later, as a click shows.
+    static bool ShowsSoon(const QTextBrowser &browser, const QUrl &page)
+    {
+        return QTest::qWaitFor([&] { return browser.source() == page; }, 5000);
     }
 
     testsupport::TempDir dir;
@@ -126,10 +142,56 @@
     EXPECT_EQ(platform::HelpWindow::Instance(false), window) << "one viewer window";
     EXPECT_EQ(window->Browser().source(), topic);
 
-    EXPECT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Quit));
-    // Until the deferred delete is sent, the closed window may still exist, and the check below
-    // would come too early.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A refusal leaves the open viewer as it is, whether the resolver has no page or names a file
+    // that is missing (24332).
+    const HelpRequest refused[] = {
+        {nullptr, "varnolt.hlp", HelpCommand::Context, 9999},
+        {nullptr, "varnolt.hlp", HelpCommand::Context, 24332},
+        {nullptr, "varnolt.hlp", HelpCommand::HelpOnHelp, 0},
+        {nullptr, "other.hlp", HelpCommand::Contents, 0},
+    };
+    for (const HelpRequest &r : refused) {
+        EXPECT_FALSE(WinHelp(nullptr, r.helpFile, r.command, r.context)) << r.context << r.helpFile;
+        ASSERT_EQ(platform::HelpWindow::Instance(false), window) << r.context << r.helpFile;
+        EXPECT_TRUE(window->isVisible()) << r.context << r.helpFile;
+        EXPECT_EQ(window->Browser().source(), topic) << r.context << r.helpFile;
+    }
+
+    EXPECT_TRUE(CloseViewer());
+    EXPECT_EQ(platform::HelpWindow::Instance(false), nullptr);
+}
+
+TEST_F(WinHelpTest, ARecorderLeavesAnOpenViewerAsItIs)
+{
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    platform::HelpWindow *window = platform::HelpWindow::Instance(false);
+    {
+        platform::testhook::HelpRecorder recorder;
+        EXPECT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24331));
+        EXPECT_TRUE(CloseViewer());
+        EXPECT_EQ(recorder.requests.size(), 2u);
+        ASSERT_EQ(platform::HelpWindow::Instance(false), window) << "a recorded Quit closes nothing";
+        EXPECT_EQ(window->Browser().source(), contents);
+    }
+    // With the recorder gone, the same request is shown.
+    EXPECT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24331));
+    EXPECT_EQ(window->Browser().source(), topic);
+}
+
+TEST_F(WinHelpTest, ANewResolverAnswersTheNextRequestOfAnOpenViewer)
+{
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    platform::HelpWindow *window = platform::HelpWindow::Instance(false);
+    platform::SetHelpResolver([this](const HelpRequest &) -> std::optional<QUrl> { return more; });
+    EXPECT_EQ(window->Browser().source(), contents) << "shown until the next request";
+    EXPECT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    EXPECT_EQ(window->Browser().source(), more);
+
+    // Without a resolver there is no page to show, but Quit needs none.
+    platform::SetHelpResolver(nullptr);
+    EXPECT_FALSE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    EXPECT_EQ(window->Browser().source(), more);
+    EXPECT_TRUE(CloseViewer());
     EXPECT_EQ(platform::HelpWindow::Instance(false), nullptr);
 }
 
@@ -168,11 +230,39 @@
             EXPECT_LE((help.center() - frame.center()).manhattanLength(), 2) << c.name;
         }
         EXPECT_TRUE(screen.contains(help.topLeft())) << c.name;
+        // Only the first request places the window; one from another owner shows its page where the
+        // viewer already is. Pending events are handled first, so that settled frames are compared.
+        QWidget other;
+        other.setGeometry(QRect(screen.center(), QSize(160, 120)));
+        other.show();
+        QCoreApplication::processEvents();
+        const QRect opened = window->frameGeometry();
+        ASSERT_TRUE(WinHelp(&other, "varnolt.hlp", HelpCommand::Context, 24331));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry(), opened) << c.name;
         // The viewer is closed between rounds, so the next request opens a new one and places it
         // by its own owner.
-        WinHelp(nullptr, "varnolt.hlp", HelpCommand::Quit);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        CloseViewer();
+    }
+}
+
+TEST_F(WinHelpTest, AViewerMovedByTheReaderIsNotMovedBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(screen.topLeft() + QPoint(20, 40), QSize(160, 120)));
+    owner.show();
+    ASSERT_TRUE(WinHelp(&owner, "varnolt.hlp", HelpCommand::Contents));
+    platform::HelpWindow *window = platform::HelpWindow::Instance(false);
+    QCoreApplication::processEvents();
+    const QPoint opened = window->pos();
+    window->move(opened + QPoint(30, 30));
+    QCoreApplication::processEvents();
+    const QPoint moved = window->pos();
+    ASSERT_NE(moved, opened);
+    ASSERT_TRUE(WinHelp(&owner, "varnolt.hlp", HelpCommand::Context, 24331));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), moved);
 }
 
 TEST_F(WinHelpTest, BackAndForwardGoThroughThePagesSeenByButtonsAndKeys)
@@ -210,12 +300,45 @@
     };
     for (const auto &step : steps) {
         step.press();
-        // A button's letter clicks it a moment later, as a click shows.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.source() == step.shown; }, 5000)) << step.name;
+        EXPECT_TRUE(ShowsSoon(browser, step.shown)) << step.name;
     }
     // The last step ended on more, with two pages behind it and none ahead.
     EXPECT_TRUE(window.BackButton().isEnabled());
     EXPECT_FALSE(window.ForwardButton().isEnabled()) << "at the last page seen";
 }
 
+TEST_F(WinHelpTest, ARequestAfterBackReplacesThePagesAhead)
+{
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24331));
+    platform::HelpWindow &window = *platform::HelpWindow::Instance(false);
+    QTest::mouseClick(&window.BackButton(), Qt::LeftButton);
+    ASSERT_TRUE(ShowsSoon(window.Browser(), contents));
+    ASSERT_TRUE(window.ForwardButton().isEnabled());
+
+    // The page asked for is not the one ahead, so topic has to go from the history.
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24333));
+    EXPECT_EQ(window.Browser().source(), more);
+    EXPECT_FALSE(window.ForwardButton().isEnabled()) << "topic is no longer ahead";
+    QTest::mouseClick(&window.BackButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsSoon(window.Browser(), contents));
+    QTest::mouseClick(&window.ForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsSoon(window.Browser(), more));
+}
+
+TEST_F(WinHelpTest, AskingForThePageShownAddsNoStepToTheHistory)
+{
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24331));
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Context, 24331));
+    platform::HelpWindow &window = *platform::HelpWindow::Instance(false);
+    QTest::mouseClick(&window.BackButton(), Qt::LeftButton);
+    ASSERT_TRUE(ShowsSoon(window.Browser(), contents)) << "one step back, not two";
+
+    // Nor does it drop the page ahead.
+    ASSERT_TRUE(WinHelp(nullptr, "varnolt.hlp", HelpCommand::Contents));
+    QTest::mouseClick(&window.ForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsSoon(window.Browser(), topic));
+}
+
 } // namespace
